When the maintenance countdown runs out on a tick where the timer text is also due, the remaining time is formatted into a string that the dashes overwrite at once. That final tick should skip the wasted formatting, while the displayed texts and their timing stay the same.

The tick code accumulates `intervalTimeToUpdateTime` and, once it reaches 1, assigns `CountdownText(r)` to the timer text and resets the interval. Only after that does it test `r > 0`. If the time has run out, the tick carries on and assigns "- : - : -" to the same text. When both conditions fall on one tick, a string is built and assigned for nothing, on the tick that also closes the pop-up. The saving is small, but this code runs per tick, and the wasted work comes purely from the order of the tests.

I settle whether the text is due first, then let `r > 0` decide which text to write. Moving the expiry test to the top on its own would be simpler, but it would skip the interval reset on the last tick, and the leftover count would change when the next countdown first writes its text. Keeping the due test in `textDue` and resetting straight away avoids that. I leave `CountdownText` alone: it is a public static function, and changing its arithmetic could alter what it returns for values outside the countdown.

Take `r` at 0 with the interval reaching 1. At present the text receives the formatted zero time and then the dashes, and the interval becomes 0. With the new order it receives just the dashes, and the interval still becomes 0. With `r` at 29.75 and the interval at 1, both versions write the countdown once, reset the interval and return. With `r` at 29.75 and the interval at 0.5, neither writes anything.

The comment above the dashes says they replace what the countdown may have just written, which stops being true, so it has to explain instead why the value is not formatted there. A test should pin down the dashes and a zero interval after a tick where both conditions meet, the preserved interval when expiry comes before the text is due, and the ordinary once-a-second text.

@@ -117,15 +117,18 @@
     intervalTimeToUpdateTime += dt;
     // The text is rewritten about once a second, not each frame. Dropping the surplus on reset
     // causes no drift, because the text is computed from the remaining time itself.
-    if (intervalTimeToUpdateTime >= 1) {
-        if (serverTimeOut_Timer_Text) serverTimeOut_Timer_Text->text = CountdownText(r);
-        intervalTimeToUpdateTime = 0;
+    const bool textDue = intervalTimeToUpdateTime >= 1;
+    // Reset on the last tick as well, so that no full interval is carried into the next countdown.
+    if (textDue) intervalTimeToUpdateTime = 0;
+    if (r > 0) {
+        // Formatted only while time remains, since the last tick shows a fixed text instead.
+        if (textDue && serverTimeOut_Timer_Text) serverTimeOut_Timer_Text->text = CountdownText(r);
+        return;
     }
-    if (r > 0) return;
     // Cleared only when the time runs out; closing the pop-up by its button leaves the flag set.
     gm.multiplayerMaintenance = false;
-    // Replaces what the countdown may have just written, since a value slightly below zero would
-    // floor to -1 in each place.
+    // A fixed text rather than the formatted time, since a value slightly below zero would floor
+    // to -1 in each place.
     if (serverTimeOut_Timer_Text) serverTimeOut_Timer_Text->text = "- : - : -";
     ServerTimeOutPopupOKButtonAction();
 }
